Loading a map's JSON does not honour the first-entry-wins rule that the header promises. When an object in the text repeats a key, the last of the repeated values is loaded and the earlier ones are lost. Our own writer produces such texts, because a map holding both 1 and "1" saves two entries named "1". Reading should keep the first entry for a repeated key, in nested objects as well as in the top-level one, and leave no map or list behind from the dropped entries. Which texts load, and every other loaded value, should stay as they are.

The header says that the members of the top-level object become map entries in text order with first-entry-wins. MapJson_Read does not deliver that for repeated keys. It hands the whole text to json_tokener_parse_ex and builds the map from the resulting json-c object. A json-c object holds one member per key, and a later member with the same key replaces the value of the earlier one. By the time MapFromJson runs, the first value no longer exists.

The comment at the top of the file admits this, so it is a known limit of the json-c approach rather than an oversight. It matters because the writer creates such texts itself. Map keys are unique as cells, but 1 and "1" have the same key text, and the writer adds both with JSON_C_OBJECT_ADD_KEY_IS_NEW. The secure map code writes with MapJson_Write and reads with MapJson_Read, so a saved map can come back with the wrong one of the two values.

Take { "1": 1.000000, "1": 2.000000 }. Today json-c ends up with a single member "1" holding 2, and the loaded map has the entry "1" with the value 2. Under the header's rule it has to be 1. The same happens at every depth, since nested objects go through the same tokenizer.

MapFromJson is already written for the correct rule. It calls map->Add, which leaves the map unchanged when the key is present, and then calls DsStructure_DestroyNamedBy on the rejected value. That branch can hardly run today, because json-c has already merged the repeats. So the building side needs almost nothing; what it lacks is a json-c object that still contains every member.

One solution is a parser of our own in place of the tokenizer. I reject it because json-c in its default mode accepts more than strict JSON, such as comments, single-quoted strings and trailing commas. A new parser would have to copy all of that, plus number and escape conversion, or quietly change which texts load. Changing the writer to drop the second entry is no better: it alters the saved text and does nothing for files that already exist.

Instead I keep json-c as the only judge of syntax and values, and make the keys it sees distinct. Each key gets a running number and a colon in front, so the example reads to json-c as "0:1" and "1:1". Both members survive in text order. MapFromJson then takes off everything up to the first colon and adds the plain key, so Add sees "1" twice and keeps the value 1.

The tokenizer can be fed in pieces, and I use that rather than building a modified copy of the text. Each piece but the last ends just past the opening quote of a key, the number goes in as a small piece of its own, and the next piece continues inside the same key string. The text is never copied, and the existing check that its length fits an int still covers every piece, because a piece is never longer than the text.

To find the cuts I need a small scanner, KeyFinder. It tracks the open brackets and treats a string as a key when it is the first string after an opening brace, or after a comma directly inside an object. It has to skip strings and comments the way json-c does, otherwise a brace or quote inside them would mislead it. That includes single quotes, backslash escapes and both comment styles. One oddity is that json-c consumes the character after a star in a block comment, so two stars and a slash do not close it; the scanner copies that.

On malformed text the scanner may lose its place, but this does no harm. Each piece goes to json-c before the number that follows it, and json-c reports an error at the first bad character. Any result other than json_tokener_continue ends the loop, so no later cut is used. If the text runs out while json-c still wants more, the parse returns null, and MapJson_Read gives -1 as it does now for an unfinished object.

The check for trailing text needs care. json_tokener_get_parse_end counts from the start of the last piece, not from the start of the text. I therefore add the offset of that piece and pass the sum to OnlySpaceFrom. For {"a":1} x the last piece starts right after the quote that opens a, and the sum still lands on the x, so the text is refused as before.

Keys that contain a colon are safe, because the number contains only digits and the first colon is therefore always mine. A key a:b is seen by json-c as 0:a:b and comes back as a:b. An empty key becomes 0: and comes back empty. The numbers run across the whole text instead of restarting per object, which needs no extra bookkeeping and still makes every key distinct.

When a repeated key holds nested objects or arrays, the later one is now built and then destroyed by the existing branch in MapFromJson. While the load runs it occupies a handle slot for a short time, so handles made after it reuse that slot. This is the cleanup the header describes for DsStructure_DestroyNamedBy, and it means that nothing from the dropped entry remains once the load is finished.

The cost is one extra linear pass over the text and a few more bytes per key while json-c holds the tree. For save files that should be negligible, and the scanner is iterative, so deep nesting does not use stack. The comments at the top of the file and beside the writer's key handling also have to state the new behaviour, since the old text describes the limit as permanent.

Tests should pin the top-level example above, a repeat inside a nested object and a repeat inside an object held by an array, each expecting the first value. A round trip of a map with 1 and "1" should keep whichever entry is written first. A repeat whose values are objects should leave only the first one's map alive. I would also cover a key with a colon, a quoted brace and comma inside a string value, a comment before a key, and truncated text, which must still return -1.

@@ -10,10 +10,14 @@
 // with its "%lf" text already made (json_object_new_double_s), and json-c
 // writes that text as it is.
 //
-// Reading uses json-c's tokenizer. json-c keeps one member per key, so a text
-// that repeats a key (only a map holding both 1 and "1" writes one) comes back
-// with the last of the repeated values, where first-entry-wins would keep the
-// first; every other text loads entry for entry.
+// Reading uses json-c's tokenizer, which decides what is JSON and what every
+// value is. json-c keeps one member per key, and of a repeated key (a map
+// holding both 1 and "1" writes one) the last value, where first-entry-wins
+// keeps the first. So json-c never sees a key twice: the text is given to it
+// in pieces, each cut just past the opening quote of a key, and a running
+// number goes in between. Where the text has "a" twice json-c reads "0:a" and
+// "1:a" and keeps both members in text order; MapFromJson takes the numbers
+// off again and adds the entries one by one.
 #include "library/MapJson.h"
 
 #include <json-c/json.h>
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "library/DsHandles.h"
 #include "library/DsList.h"
@@ -34,6 +39,10 @@
 // its own handle would otherwise never end. json-c refuses to parse deeper
 // texts anyway (its default depth is 32).
 constexpr int kMaxNesting = 31;
+
+// Stands between the running number and the key's own text in the keys that
+// json-c reads. The number is all digits, so the first one is always ours.
+constexpr char kKeyNumberEnd = ':';
 
 json_object* ToJson(const DynValue* value, int depth);
 
@@ -66,7 +75,8 @@
       }
     }
     // Keys are unique in the map but their texts need not be (1 and "1"):
-    // both entries are written, in visiting order.
+    // both entries are written, in visiting order, and MapJson_Read keeps the
+    // first of them.
     json_object_object_add_ex(object, key.c_str(), ToJson(&node->value, depth + 1), JSON_C_OBJECT_ADD_KEY_IS_NEW);
   }
   return object;
@@ -122,6 +132,12 @@
   }
 }
 
+// The key as the text has it, without the number put before it for json-c.
+const char* KeyWithoutNumber(const char* key) {
+  const char* numberEnd = std::strchr(key, kKeyNumberEnd);
+  return numberEnd ? numberEnd + 1 : key;
+}
+
 bool FromJson(json_object* object, DynValue* out, int depth);
 
 int MapFromJson(json_object* object, int depth) {
@@ -129,7 +145,7 @@
   CDS_Map* map = DsMap_Get(handle);
   json_object_object_foreach(object, key, member) {
     DynValue k = DynValue_MakeUndefined();
-    DynValue_SetString(&k, key);
+    DynValue_SetString(&k, KeyWithoutNumber(key));
     DynValue v = DynValue_MakeUndefined();
     FromJson(member, &v, depth + 1);
     // A repeated key: the first entry stays, and what this one made goes.
@@ -179,6 +195,101 @@
   return false;
 }
 
+// Finds the keys of a JSON text, from first to last. It skips strings and
+// comments the way json-c does, so on a text that json-c accepts both agree on
+// which strings are keys. On any other text json-c stops at the first error,
+// and no key found after that is used.
+class KeyFinder {
+ public:
+  KeyFinder(const char* text, size_t length) : text_(text), length_(length) {}
+
+  // The offset just past the opening quote of the next key, or the length of
+  // the text when no key is left.
+  size_t Next() {
+    while (at_ < length_) {
+      char c = text_[at_++];
+      switch (c) {
+        case '"':
+        case '\'': {
+          bool isKey = keyNext_;
+          size_t start = at_;
+          keyNext_ = false;
+          SkipString(c);
+          if (isKey) return start;
+          break;
+        }
+        case '/':
+          SkipComment();
+          break;
+        case '{':
+        case '[':
+          open_.push_back(c);
+          keyNext_ = c == '{';
+          break;
+        case '}':
+        case ']':
+          if (!open_.empty()) open_.pop_back();
+          keyNext_ = false;
+          break;
+        case ',':
+          keyNext_ = !open_.empty() && open_.back() == '{';
+          break;
+        default:
+          break;
+      }
+    }
+    return length_;
+  }
+
+ private:
+  // From just past the opening quote to just past the closing one.
+  void SkipString(char quote) {
+    while (at_ < length_ && text_[at_] != quote) at_ += text_[at_] == '\\' ? 2 : 1;
+    ++at_;
+  }
+
+  // From just past the first slash to the end of the comment.
+  void SkipComment() {
+    if (at_ < length_ && text_[at_] == '/') {
+      while (at_ < length_ && text_[at_] != '\n') ++at_;
+      return;
+    }
+    ++at_;
+    // json-c takes the character after a star together with the star, so
+    // "**/" does not end a comment there, nor here.
+    while (at_ < length_)
+      if (text_[at_++] == '*' && at_ < length_ && text_[at_++] == '/') return;
+  }
+
+  const char* text_;
+  size_t length_;
+  size_t at_ = 0;
+  std::string open_;      // the brackets around at_, outermost first
+  bool keyNext_ = false;  // a string that starts now is a key
+};
+
+// Parses the text with a running number before every key, so that repeated
+// keys stay separate members. Returns the root value, or null when the text is
+// not JSON or ends too early; *end is where json-c stopped in the text.
+json_object* ParseWithNumberedKeys(json_tokener* tokenizer, const char* text, size_t length, size_t* end) {
+  KeyFinder keys(text, length);
+  size_t from = 0;
+  for (size_t number = 0;; ++number) {
+    size_t to = keys.Next();
+    json_object* root = json_tokener_parse_ex(tokenizer, text + from, static_cast<int>(to - from));
+    // json-c asks for more text as long as the root value is not complete.
+    if (json_tokener_get_error(tokenizer) != json_tokener_continue) {
+      *end = from + json_tokener_get_parse_end(tokenizer);
+      return root;
+    }
+    if (to == length) return nullptr;
+    // json-c is now inside the key's string: the number becomes its start.
+    std::string prefix = std::to_string(number) + kKeyNumberEnd;
+    json_tokener_parse_ex(tokenizer, prefix.data(), static_cast<int>(prefix.size()));
+    from = to;
+  }
+}
+
 bool OnlySpaceFrom(const char* text, size_t from, size_t length) {
   for (size_t i = from; i < length; ++i)
     if (text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') return false;
@@ -201,10 +312,10 @@
   if (length == 0 || length > 0x7FFFFFFF) return -1;
   json_tokener* tokenizer = json_tokener_new();
   if (!tokenizer) return -1;
-  json_object* root = json_tokener_parse_ex(tokenizer, text, static_cast<int>(length));
+  size_t end = 0;
+  json_object* root = ParseWithNumberedKeys(tokenizer, text, length, &end);
   bool ok = root && json_tokener_get_error(tokenizer) == json_tokener_success &&
-            json_object_get_type(root) == json_type_object &&
-            OnlySpaceFrom(text, json_tokener_get_parse_end(tokenizer), length);
+            json_object_get_type(root) == json_type_object && OnlySpaceFrom(text, end, length);
   json_tokener_free(tokenizer);
   int handle = ok ? MapFromJson(root, 0) : -1;
   json_object_put(root);
